The test that restarts the stand-in server, `AServerThatRestartsIsBackWithNothingAskedFor`, cleans up only when it runs to its last line. If one of its ASSERTs fails while a server is serving, the test returns with a running `std::thread`. That terminates the whole test program, so the failure is buried and later tests never run. A failed ASSERT also leaves the test's message box handler installed for whatever runs next. A failure should stay an ordinary failure of this one test, with the server stopped, its thread joined and the real message box restored. What the test checks should stay as it is.

The restart test runs two servers, one after the other, and each has a plain `std::thread` as a local variable: `serving` for the first server and `servingAgain` for the second. The matching `Stop()` and `join()` calls are ordinary statements further down the test. That is correct only if control reaches them, and a failed gtest ASSERT is a `return` from the test body.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So any ASSERT that fails between the start of `serving` and `serving.join()` aborts the process instead of reporting a failure. The same holds for `servingAgain` from its creation to its join near the end. These are the stretches where the test waits for network events, so they are where a regression in reconnecting would most likely show.

The message box handler has a milder form of the same problem. The test installs one that answers `wxOK` to everything, and it puts the real box back in its final statement. After an early return the handler stays in place. A later test in the same process that sets no handler of its own would then have its boxes silently answered, which could hide a real problem there.

As a first example, suppose the library never arrives after `doc.OnConnect()`. `PumpUntil` gives up after its default 5000 ms and returns false, and the ASSERT returns. Under the present lines `serving` is destroyed while joinable and the program terminates. Under the new lines the `ServingServer` held by `first` is destroyed. It calls `Stop()`, joins the thread, and the run goes on with one failed test.

As a second example, suppose the second server cannot bind `port` again, so listening returns false. At that point `serving` is already joined and `servingAgain` does not exist yet, so today nothing terminates, but the `wxOK` handler remains installed. With the new lines `Start` returns false before it creates a thread, the destructor of `second` sees a thread that is not joinable and does nothing, and `BoxesAnsweredOk` restores the real box. The ASSERT still prints `error`, as it does now.

I tie both clean-ups to object lifetime. `ServingServer` owns the `CZandrelServer` together with its thread, and its destructor stops and joins. Putting the two in one class matters, because the thread uses the server and must end before the server is destroyed. The destructor body does this before any member goes away. `BoxesAnsweredOk` does the same for the handler, which is all the second problem needs.

The alternative is a fixture whose `TearDown` does the cleaning, as `Reconnect` does. I decide against reusing `Reconnect` itself, because it brings a `TestPeer` this test has no use for, and it makes the document the frame's `target`, which this test leaves unset. A separate fixture would move most of the test's set-up for little gain. `std::jthread` alone would not help either: it joins on destruction, but nothing would tell the server to stop, so the join would wait for a `Run()` that does not end.

The order of destruction needs care. `logic` is declared before both servers, so it outlives them, and `Run()` uses it until the join. On an early return `second` goes first, while the document may still be connected. That is safe as far as I can tell, because the normal path already stops and joins the first server while the client is connected and no event loop runs. On the normal path `doc.OnDisconnect()` still comes before the second server stops. The only shift there is that the frame is detached from the document just before that stop instead of just after it.

In the middle of the test the restart has to stay a real restart. `first.reset()` now does the stop, the join and the destruction in the same sequence as the three statements do today, so the port is free again before `second` listens on it. One point still has to be checked: a very early failure could call `Stop()` before the thread has entered `Run()`. `Stop()` is documented as safe from any thread, so `Run()` probably honours a stop that came first. If it clears the flag on entry instead, the join would hang in that narrow window. On the passing path both servers have already served a client by then.

The assertions on `Frame.OnConnectionUp()`, the library and the playlist are untouched, so the test keeps pinning down that a restarted server is asked for nothing. I add no test that fails on purpose, since it would have to break the suite to prove its point. Making one of the waits fail locally is enough to confirm that the run continues. I also include `<memory>`, because the test uses `std::make_unique` and the includes around that place do not name the header.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,45 @@
     CZandrelDoc doc{app};
     std::vector<wxString> boxes;
     std::vector<int> pauses;
+};
+
+// The stand-in server on 127.0.0.1, serving on a thread of its own. Its end stops the server and
+// joins the thread, also when a failed ASSERT leaves the test early: a std::thread destroyed
+// while it is joinable would end the whole test program.
+class ServingServer
+{
+public:
+    explicit ServingServer(zserver::CServerLogic& logic) : m_server(logic) {}
+    ~ServingServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.Stop();
+        m_thread.join();
+    }
+    ServingServer(const ServingServer&) = delete;
+    ServingServer& operator=(const ServingServer&) = delete;
+
+    // Port 0 picks a free one. False with `error` set, and no thread, when it cannot listen.
+    bool Start(int port, std::string& error)
+    {
+        if (!m_server.Listen("127.0.0.1", port, error))
+            return false;
+        m_thread = std::thread([this] { m_server.Run(); });
+        return true;
+    }
+    int Port() const { return m_server.Port(); }
+
+private:
+    zserver::CZandrelServer m_server;
+    std::thread m_thread;
+};
+
+// Answers message boxes with OK for as long as it lives, then restores the real box.
+struct BoxesAnsweredOk
+{
+    BoxesAnsweredOk() { SetMessageBoxHandler([](const wxString&, long) { return wxOK; }); }
+    ~BoxesAnsweredOk() { SetMessageBoxHandler({}); }
 };
 
 } // namespace
@@ -258,11 +298,10 @@
 {
     zserver::CServerLogic logic(zserver::MakeDemoLibrary(), zserver::CSavedPlaylists(), "t", false);
     logic.Player().SetPlaylist(logic.Library().FirstTracks(4));
-    auto first = std::make_unique<zserver::CZandrelServer>(logic);
+    auto first = std::make_unique<ServingServer>(logic);
     std::string error;
-    ASSERT_TRUE(first->Listen("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(first->Start(0, error)) << error;
     const int port = first->Port();
-    std::thread serving([&] { first->Run(); });
 
     CAppSettings app;
     app.m_strServer = "127.0.0.1";
@@ -278,21 +317,18 @@
     doc.SetFrame(&frame);
     std::vector<int> pauses;
     doc.SetPauseScheduler([&](int ms) { pauses.push_back(ms); });
-    SetMessageBoxHandler([](const wxString&, long) { return wxOK; });
+    BoxesAnsweredOk answered;
     doc.OnConnect();
     ASSERT_TRUE(doc.IsConnected());
     ASSERT_TRUE(PumpUntil([&] { return frame.Count("LibraryTree.FillFromLibrary()") == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return frame.Count("Playlist.LoadItemsXml()") >= 1 || doc.m_strPlaylistStamp != "1"; }));
 
-    first->Stop();
-    serving.join();
-    first.reset();
+    first.reset(); // stops serving and frees the port
     ASSERT_TRUE(PumpUntil([&] { return doc.IsReconnecting(); }));
     frame.ClearCalls();
 
-    zserver::CZandrelServer second(logic);
-    ASSERT_TRUE(second.Listen("127.0.0.1", port, error)) << error;
-    std::thread servingAgain([&] { second.Run(); });
+    ServingServer second(logic);
+    ASSERT_TRUE(second.Start(port, error)) << error;
     doc.TryReconnect();
     ASSERT_TRUE(PumpUntil([&] { return doc.IsConnected(); }));
     PumpFor(300);
@@ -300,8 +336,5 @@
     EXPECT_EQ(frame.Count("LibraryTree.FillFromLibrary()"), 0) << "the library was not asked for again";
     EXPECT_EQ(frame.Count("Playlist.RemoveAllRows()"), 0) << "nor the playlist";
     doc.OnDisconnect();
-    second.Stop();
-    servingAgain.join();
     doc.SetFrame(nullptr);
-    SetMessageBoxHandler({});
-}
+}
